The message route test proves that every expected file reaches the upload client's folders and is well-formed XML, but not that a file says the right thing. An invoice message without its carrier, or an allowance listing a line the customer kept, would pass. The test should check that each delivered message has the right root element and holds the identifying texts of its own sale, void or return. It should also check that both returns write their messages without problems, and that after each export the stall's records name the export that carried each message, with none left uncarried.

The route test follows the messages from the stall to the upload client, but what it checks on arrival is thin. It compares file names and then hands each file to `xmllintProblem`, which runs xmllint with `--noout` and returns an empty text when the file is well-formed. Neither check looks at a single value inside a message.

That leaves a real gap, because the name of a file and its content are produced separately. `messageFileName` needs only the kind and the number, while the XML is built from the stored invoice. A builder that dropped the buyer's carrier, or wrote the consumer identifier for a business buyer, would still give a correctly named, well-formed file, and this test would accept it.

The carrier sale is a good example. It is sold with the barcode `/ABC+123`. Suppose its F0401 came out without that barcode. Under the present lines the name matches and xmllint has no complaint, so the test passes. With the new check, the file is read back, `/ABC+123` is not among the texts of its elements, and the check fails with the path followed by `: no element holds /ABC+123`.

The allowance is the second example. Only the keyboard of the first sale comes back on day two. If the G0401 listed the mouse as well, its file name would be exactly the same and the XML just as well-formed. So for this message I also need a text that must be absent: `滑鼠` must not occur, while `鍵盤` must. A presence check alone would miss the mistake.

I therefore describe each expected message as a small record: its kind, its number, the texts some element must hold and the texts none may hold. Day one's records are made where the events happen, beside the sales and the void, and day two's after its export, so the expectation comes from the inputs of the test. The exception is the random code, which is drawn at random, so I read it from the stored invoice with `readIssuedInvoice`.

For the reading itself I use `QXmlStreamReader`, which belongs to Qt, as the rest of the test does. A plain search in the bytes would be shorter, but it would match parts of longer values: the donation code `8585` could turn up inside some other number. Comparing the whole trimmed text of an element avoids that. One coincidence remains, since a random code is also four digits and could equal `8585`; for that reason I never demand that the donation code is absent.

I do not look values up by element name. The headers give me the root element and the namespace of each kind through `rootElement` and `migNamespace`, so those two are compared exactly. The names of the inner elements are the message guide's business and the validator's, and repeating them here from memory would tie the test to something I have not confirmed. The price is that a value in the wrong element would still pass, which I accept for a test of the route.

Amounts and dates stay out for a similar reason. `MigMessages.h` says that amounts are decimal texts made by `MigDecimal`, but not how many decimals they carry, and the allowance's split into untaxed amount and tax depends on rounding rules of its own. Numbers, parties, random code, carrier, donation code and product names have only one sensible form, so they make firm expectations.

The four sales of day one are now a chain of `sell` calls whose buyers are written inline. To build an expectation I need the buyer again, so I keep the buyers in a list and loop over it, selling and describing each in turn. The order stays consumer, carrier, business buyer, donation. That matters, because `sold[3]` is the invoice voided afterwards and `sold[0]` is the one partly returned on the next day.

What the void returns is presently checked only by its kind. `MessageReturn` also carries the message's number and the problems met while writing its file, and the return is stored even when those problems exist. The outbox tries again at the export, so a first write that fails can be hidden by a later success. I check that `problems` is empty for both returns, that the void's number is the invoice's, and that the allowance's record is in the written state before the second export begins.

The stall's own bookkeeping is the other thing the test leaves open. After the first export it checks the exit code, looks for a count of 5 and the folder's path in the output, and nothing more. `MigRecord` holds the state and the export file that carried the message, and `carriedFolderName` turns such a file name into the folder's name. So I can check that each of day one's messages is marked carried and points to `20250305A01nalosale2.einvoice`, and that `uncarriedMessages` is empty.

I repeat that check for day one's messages after the second export. If the second export wrongly claimed them again, their `carriedIn` would name the file of `20250306`, and the comparison would show the state and the wrong file. The allowance and the sale whose message the outbox writes must name day two's export. I also compare the files in day one's folder by name, as is already done for day two.

The content check belongs at the end of the route, on the files in the upload client's folders, because that is what the platform receives. It must run before the test removes the `SRC` folders to play the upload client's part. Checking there covers the stall's writing, the carrying and the head office's delivery in one pass, and a failure names the path of the file concerned.

All existing checks stay, including the literal file lists and the xmllint pass, which still has its own job: my reader reports missing texts, not well-formedness. The helpers return a problem as text, empty when all is well, in the manner of `xmllintProblem`, so a failure explains itself. The opening comment of the file lists what the route proves, so it has to mention the contents and the records too.

@@ -1,7 +1,8 @@
 // The whole route of the tax-platform messages: a stall sells e-invoices, voids one the same day and
 // takes a line of another back the next day; each day's export carries its messages; the head office
 // loads both days' files and the upload client's folders hold exactly the expected files, each once,
-// each read by xmllint.
+// each read by xmllint and each holding the texts of its own sale, void or return; the stall's records
+// name the export that carried each message.
 
 #include "Checkout.h"
 #include "DeviceMap.h"
@@ -15,6 +16,7 @@
 #include "XmlLint.h"
 
 #include <QSettings>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace nalo;
@@ -45,6 +47,30 @@
     return result.einvoiceNumber;
 }
 
+// A message the route must deliver: texts that elements of its file hold, and texts that none holds.
+struct ExpectedMessage {
+    MigKind kind = MigKind::F0401;
+    QString number;
+    QStringList holds;
+    QStringList lacks;
+    QString file() const { return messageFileName(kind, number); }
+};
+
+// The F0401 of a sale that sell stored for this buyer.
+ExpectedMessage issuedMessage(Connection &store, const StoreInfo &profile, const QString &number, const Buyer &buyer)
+{
+    const std::optional<IssuedInvoice> invoice = readIssuedInvoice(store, number);
+    if (!invoice)
+        qFatal("invoice not stored");
+    ExpectedMessage message{MigKind::F0401, number, {}, {}};
+    message.holds << number << invoice->randomCode << profile.統一編號
+                  << (buyer.ban.isEmpty() ? kConsumerBuyer : buyer.ban) << "鍵盤" << "滑鼠";
+    for (const QString &choice : {buyer.carrier, buyer.donation})
+        if (!choice.isEmpty())
+            message.holds << choice;
+    return message;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -59,6 +85,38 @@
         else
             QFile::copy(entry.filePath(), to + u'/' + entry.fileName());
     }
+}
+
+// What the message's file says wrongly: its root element, a text missing or one too many; empty when nothing.
+QString messageProblem(const QString &path, const ExpectedMessage &message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    QXmlStreamReader xml(file.readAll());
+    xml.readNextStartElement();
+    if (xml.name() != rootElement(message.kind) || xml.namespaceUri() != migNamespace(message.kind))
+        return path + ": wrong root element " + xml.name().toString();
+    QStringList texts;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            texts << xml.text().toString().trimmed();
+    for (const QString &text : message.holds)
+        if (!texts.contains(text))
+            return path + ": no element holds " + text;
+    for (const QString &text : message.lacks)
+        if (texts.contains(text))
+            return path + ": an element holds " + text;
+    return QString();
+}
+
+// Empty when the stall's record says that the export beside this folder carried the message.
+QString carriedProblem(Connection &store, const ExpectedMessage &message, const QString &folderName)
+{
+    const MigRecord record = messageRecord(store, message.kind, message.number);
+    if (record.state == state::Carried && carriedFolderName(record.carriedIn) == folderName)
+        return QString();
+    return message.file() + ": " + stateName(record.state) + " " + record.carriedIn;
 }
 
 } // namespace
@@ -79,27 +137,58 @@
         // Day one: four sales (a consumer, a carrier, a business buyer, a donation), the last voided before
         // the day is out.
         today::set(QDate(2025, 3, 5));
+        const QList<Buyer> buyers = {{}, {{}, "/ABC+123", {}}, {"24549210", {}, {}}, {{}, {}, "8585"}};
         QStringList sold;
-        sold << sell(store, profile, {}) << sell(store, profile, {{}, "/ABC+123", {}})
-             << sell(store, profile, {"24549210", {}, {}}) << sell(store, profile, {{}, {}, "8585"});
+        QList<ExpectedMessage> dayOne;
+        for (const Buyer &buyer : buyers) {
+            sold << sell(store, profile, buyer);
+            dayOne << issuedMessage(store, profile, sold.last(), buyer);
+        }
         SaleRow row;
-        QCOMPARE(takeBackWithMessage(store, sold[3], {}, profile, row, where, QTime(11, 0)).kind, MigKind::F0501);
+        const MessageReturn voided = takeBackWithMessage(store, sold[3], {}, profile, row, where, QTime(11, 0));
+        QCOMPARE(voided.kind, MigKind::F0501);
+        QCOMPARE(voided.number, sold[3]);
+        QVERIFY2(voided.problems.isEmpty(), qPrintable(voided.problems.join(u'\n')));
+        dayOne << ExpectedMessage{MigKind::F0501, sold[3], {sold[3], profile.統一編號, kConsumerBuyer}, {}};
         Run exported = naloctl(stall.path(""), {"--today", "2025-03-05", "export"});
         QVERIFY2(exported.code == 0, qPrintable(exported.err));
         QVERIFY2(exported.out.contains("已帶出電子發票訊息 5 個到 " + stall.path("usb/20250305A01nalosale2.einvoice")),
                  qPrintable(exported.out));
+
+        // The stall's records name the export that carried each message, and none is left behind.
+        const QString dayOneFolder = "20250305A01nalosale2.einvoice";
+        QStringList carried;
+        for (const ExpectedMessage &message : dayOne) {
+            QCOMPARE(carriedProblem(store, message, dayOneFolder), QString());
+            carried << message.file();
+        }
+        QCOMPARE(filesIn(stall.path("usb/" + dayOneFolder)), carried);
+        QVERIFY(uncarriedMessages(store).isEmpty());
 
         // Day two: the first sale's keyboard comes back, and one more sale.
         today::set(QDate(2025, 3, 6));
         qint64 keyboard = store.value("SELECT min(rowid) FROM 銷售主檔 WHERE 發票號碼 = ?", {sold[0]}).toLongLong();
         const MessageReturn allowance = takeBackWithMessage(store, sold[0], {keyboard}, profile, row, where, QTime(9, 0));
         QCOMPARE(allowance.kind, MigKind::G0401);
+        QVERIFY2(allowance.problems.isEmpty(), qPrintable(allowance.problems.join(u'\n')));
+        QCOMPARE(messageRecord(store, MigKind::G0401, allowance.number).state, state::Written);
         const QString next = sell(store, profile, {}, false);
         // The checkout of this one ended before its message: the export's outbox writes it.
         exported = naloctl(stall.path(""), {"--today", "2025-03-06", "export"});
         QVERIFY2(exported.code == 0, qPrintable(exported.err));
         QCOMPARE(filesIn(stall.path("usb/20250306A01nalosale2.einvoice")),
                  (QStringList{"F0401_" + next + ".xml", "G0401_" + allowance.number + ".xml"}));
+
+        // Day one's messages keep the export that carried them; those of day two name the second one.
+        const QList<ExpectedMessage> dayTwo = {
+            issuedMessage(store, profile, next, {}),
+            {MigKind::G0401, allowance.number,
+             {allowance.number, sold[0], profile.統一編號, kConsumerBuyer, "鍵盤"}, {"滑鼠"}}};
+        for (const ExpectedMessage &message : dayOne)
+            QCOMPARE(carriedProblem(store, message, dayOneFolder), QString());
+        for (const ExpectedMessage &message : dayTwo)
+            QCOMPARE(carriedProblem(store, message, "20250306A01nalosale2.einvoice"), QString());
+        QVERIFY(uncarriedMessages(store).isEmpty());
 
         // The head office loads both days' files with their folders.
         QTemporaryDir officeDir;
@@ -126,6 +215,12 @@
                 QVERIFY2(lint.isEmpty(), qPrintable(lint));
             }
 
+        // Each file holds the texts of its own sale, void or return.
+        for (const ExpectedMessage &message : dayOne + dayTwo) {
+            const QString problem = messageProblem(upcast + kindCode(message.kind) + "/SRC/" + message.file(), message);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
         // The upload client takes them; day one's files carried in again bring nothing new.
         for (const QString &kind : {"F0401", "F0501", "G0401"})
             QVERIFY(QDir(upcast + kind + "/SRC").removeRecursively());
